In the jump-in list, a saved server gets its last join time only when the recorded address matches the saved one in everything but letter case. A server saved as "mc.example.org" but recorded as "mc.example.org:25565", or the other way round, appears as never joined, although 25565 is the port the game uses when none is given. Please treat an address with that default port and the same address without it as one server when looking up the last join, and use the newer time if both forms were recorded. Other ports must stay distinct, and the listed address must stay as saved.

The join time of a saved server comes from `joined_at`, which walks the recent list of the instance and returns `at_ms` of the first entry whose `ip` equals the saved `ip` under `equals_ignore_ascii_case`. Letter case is the only difference it tolerates. An address that spells out port 25565 and one that leaves it out therefore count as two servers, although the game joins the same place for both.

The effect goes beyond a missing date. The comment at the top says that `collect_jump_in` sorts across instances and then cuts the end of the final order. A server without a join time probably sorts behind the dated ones, so one that the player uses daily can end up low in the list, or be cut from it, just because its port was written differently.

Take a saved `mc.example.org` and one recent entry, `mc.example.org:25565` at 90. The present loop compares the two full texts, finds no match and returns `std::nullopt`. With the default port left out of the comparison, both sides reduce to `mc.example.org` and the result is 90. The reverse case, with the port in the saved address and not in the recorded one, works the same way because both sides go through the same helper. A recent entry for `mc.example.org:25566` still does not match, because only the exact suffix `:25565` is dropped.

Cutting that suffix blindly would be wrong for IPv6. In `fe80::1:25565` without brackets, the last group belongs to the address, so removing it would name another host. I therefore drop the port only if the rest holds no colon or is enclosed in brackets: `[::1]:25565` becomes `[::1]`, while the unbracketed form stays whole. The text `:25565` alone has no host in front of the port, so it also stays as it is and cannot be confused with an empty address.

Once two spellings can match, one saved server may have two kinds of entries in the recent list, and returning at the first match is no longer enough. With `host` at 50 followed by `HOST:25565` at 90, a saved `host` gets 50 today. The player's last join was at 90, and `last_ms` in the header is documented as the time when the player last joined, so the newer of the two has to win. Keeping the early return and only loosening the comparison would still give 50 here.

I could take the newest time over all matches, which would be shorter. That would also change the result for repeated entries of the same spelling: for `host` at 50 and `Host` at 90 the first match wins today and gives 50. The existing comment states that rule on purpose, and it is not what needs to change. So the loop counts only the first entry that equals the saved address apart from case, and an entry that differs by the default port replaces it only with a later time. If no entry differs by the port, the result is exactly what it is now.

Another option is to rewrite the address itself, either in the saved entry or in the recent list. I avoid that because the `ip` moved into `out.servers` is what the player saved, and other code may compare it or pass it on to the game. Keeping the normalization inside the lookup leaves the output address untouched. The helper returns a `std::string_view` into strings that outlive the comparison, so it copies nothing, and `ends_with` and `equals_ignore_ascii_case` from the text helpers already cover the rest. No signature changes, so `collect_jump_in` keeps its interface.

A test should write an instance with a saved server and a recent list, then check `last_ms` for the port on either side, for both spellings recorded with the newer one in either position, and for port 25566, which must leave the server undated. It should also pin that repeated entries of one spelling still give the first time, that `fe80::1:25565` does not match `fe80::1`, and that the returned `ip` still includes `:25565` when the saved address does.

@@ -2,11 +2,13 @@
  * Gathers the servers and worlds of the instances into one JumpIn, and builds the arguments that
  * start the game in one of them. collect_instance appends what one folder holds, tagged with the
  * id and name from its metadata. collect_jump_in then sorts across instances and only after that
- * cuts both lists, so what is cut is the end of the final order.
+ * cuts both lists, so what is cut is the end of the final order. A server's last join is looked up
+ * by its address, where naming the game's default port and leaving it out mean the same.
  */
 #include "core/servers/jump_in.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/instances/instance.hpp"
@@ -16,12 +18,39 @@
 namespace corvanel {
 namespace {
 
-// The recent list runs oldest first; the first match wins, as the game's own
-// address comparison ignores letter case.
+// The port the game joins when an address names none.
+constexpr std::string_view default_port_suffix = ":25565";
+
+// `ip` without the default port: "host:25565" gives "host" and "[::1]:25565" gives "[::1]". Any
+// other port stays.
+std::string_view without_default_port(std::string_view ip) {
+    if (!ends_with(ip, default_port_suffix)) return ip;
+    std::string_view host = ip.substr(0, ip.size() - default_port_suffix.size());
+    // ":25565" alone names no host.
+    if (host.empty()) return ip;
+    // In an IPv6 address without brackets, such as "fe80::1:25565", the last group is no port.
+    bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return ip;
+    return host;
+}
+
+// The comparison ignores letter case, as the game's own does, and the default port. Of the entries
+// spelled like `ip` the first one counts; an entry that differs by the default port takes its place
+// only with a later time.
 std::optional<std::uint64_t> joined_at(const std::vector<RecentServer>& recent, const std::string& ip) {
-    for (const auto& entry : recent)
-        if (equals_ignore_ascii_case(entry.ip, ip)) return entry.at_ms;
-    return std::nullopt;
+    const std::string_view host = without_default_port(ip);
+    std::optional<std::uint64_t> last;
+    bool same_spelling_found = false;
+    for (const auto& entry : recent) {
+        if (equals_ignore_ascii_case(entry.ip, ip)) {
+            if (same_spelling_found) continue;
+            same_spelling_found = true;
+        } else if (!equals_ignore_ascii_case(without_default_port(entry.ip), host)) {
+            continue;
+        }
+        if (!last || entry.at_ms > *last) last = entry.at_ms;
+    }
+    return last;
 }
 
 void collect_instance(const fs::path& dir, JumpIn& out) {
@@ -30,7 +59,8 @@
     // name.
     if (!meta) return;
     for (auto& server : list_servers(dir)) {
-        // Looked up before server.ip is moved out below.
+        // Looked up before server.ip is moved out below; the entry keeps the address as saved, with
+        // its port if it names one.
         auto last = joined_at(meta->recent_servers, server.ip);
         out.servers.push_back(
             {meta->id, meta->name, std::move(server.name), std::move(server.ip), std::move(server.icon), last});
